The two drive-identity tests in the discovery tests are hard to diagnose. One ignores whether the replacement bundle's Info.plist and strings load, and the other does not name the id combination that fails. A failed load should stop the test with the parser's reason, and an identity failure should name its case.

When the test swaps in a new SimMac, it has to load the bundle again by hand, and it drops the results of loadInfoPlist and loadStrings. Both return false with a reason on a bad file, and readSourceFile returns an empty string for a file it cannot open. So a missing Localizable.strings passes this point silently. Later status checks probably take the expected and the shown text from the same table, so they could even agree on texts that never loaded.

The identity table has a different gap. Six of its seven rows expect false, and a row carries only its properties and that bool. A mismatch on the row with product 0x2819 therefore reads the same as one on the row with vendor 0xE7C4, because the loop says nothing about which row it is on.

For the loads I use ASSERT_TRUE and stream the error string. MacWorld's constructor uses EXPECT_TRUE for the same loads, but here we are in the test body, where stopping is possible and there is no point launching on a half-loaded bundle. With an empty Info.plist, the present lines carry on to putVdt, whereas the new ones end the test there with the parser's reason. For the table I give each row a short name and open a SCOPED_TRACE with it as the first statement of the loop body. Streaming a message into each check would repeat the same text and miss failures raised while MacWorld is being built. Printing the properties instead would depend on how the test library formats a variant. With the trace, a failure on the second row carries "product off by one", and one on the last row carries "33-bit vendor".

The ids, their types and the expected results stay as they are, including the string vendor and 0x1'0000'E7C5, so the test pins the same behaviour. The names have to be distinct, otherwise two rows would again look alike. MacWorld already requires these two loads to succeed, so the new assertions should hold with the resources as they stand.

@@ -199,8 +199,9 @@
     // The machine is replaced before launch so the controller sees this drive, which means the
     // bundle, strings and data file have to be loaded again by hand.
     w.mac = std::make_unique<sim::SimMac>(config);
-    w.mac->bundle.loadInfoPlist(readSourceFile("Info.plist"));
-    w.mac->bundle.loadStrings("en", readSourceFile("en.lproj/Localizable.strings"));
+    std::string error;
+    ASSERT_TRUE(w.mac->bundle.loadInfoPlist(readSourceFile("Info.plist"), &error)) << error;
+    ASSERT_TRUE(w.mac->bundle.loadStrings("en", readSourceFile("en.lproj/Localizable.strings"), &error)) << error;
     w.putVdt(makeVdt(newModules()));
     // Cleared so that commands() holds only what the controller sends after launch.
     w.mac->drive.clearTrace();
@@ -218,6 +219,7 @@
 
 TEST(Discovery, IdentityCheckWantsBothIdsOfTheDrive) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::map<std::string, PropertyValue> properties;
         bool drive;
     };
@@ -225,15 +227,16 @@
     // missing key, the other id off by one, or a value above 32 bits whose low bits match the
     // vendor all fail.
     const std::vector<Case> cases = {
-        {{{"idVendor", std::int64_t{0xE7C5}}, {"idProduct", std::int64_t{0x2818}}}, true},
-        {{{"idVendor", std::int64_t{0xE7C5}}, {"idProduct", std::int64_t{0x2819}}}, false},
-        {{{"idVendor", std::int64_t{0xE7C4}}, {"idProduct", std::int64_t{0x2818}}}, false},
-        {{{"idVendor", std::int64_t{0xE7C5}}}, false},
-        {{{"idProduct", std::int64_t{0x2818}}}, false},
-        {{{"idVendor", std::string("0xE7C5")}, {"idProduct", std::int64_t{0x2818}}}, false},
-        {{{"idVendor", std::int64_t{0x1'0000'E7C5}}, {"idProduct", std::int64_t{0x2818}}}, false},
+        {"both ids", {{"idVendor", std::int64_t{0xE7C5}}, {"idProduct", std::int64_t{0x2818}}}, true},
+        {"product off by one", {{"idVendor", std::int64_t{0xE7C5}}, {"idProduct", std::int64_t{0x2819}}}, false},
+        {"vendor off by one", {{"idVendor", std::int64_t{0xE7C4}}, {"idProduct", std::int64_t{0x2818}}}, false},
+        {"no product", {{"idVendor", std::int64_t{0xE7C5}}}, false},
+        {"no vendor", {{"idProduct", std::int64_t{0x2818}}}, false},
+        {"vendor as text", {{"idVendor", std::string("0xE7C5")}, {"idProduct", std::int64_t{0x2818}}}, false},
+        {"33-bit vendor", {{"idVendor", std::int64_t{0x1'0000'E7C5}}, {"idProduct", std::int64_t{0x2818}}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MacWorld w(false);
         w.launch();
         auto& reg = w.mac->registry;
